The drawn-room test for QZ3Dedit reads the compiled scratch.mpb through raw offsets: 64, 26 and 148 are repeated in the size check and the reads, and each Long is copied out by its own memcpy. Both tests also spell out the program and its --drive argument for every scripted run. A layout slip in one place is easy to miss. Please state the file layout once and remove the repetition, keeping the same checks, expected values and failure notes.

The drawn-room test plays a string of steps in QZ3Dedit, reads scratch.mpb, and checks three things about it: the file is large enough, the record count is 3, and each of the three walls carries texture 3. The layout behind those checks exists only as arithmetic inside the expressions. The size check adds 64, 26 and three times 148. The record count is copied from offset 64. The texture read adds 64, 26, wall * 148 and 10 * 4. Nothing ties the three expressions together, so changing the start of the walls in the size check or the texture read leaves the other quietly wrong.

The reads themselves are duplicated too. Each one declares an int32_t set to zero, calls std::memcpy for 4 bytes, and then compares the variable. Those lines hide the interesting part, which is the offset and the expected value. Separately, the drawing test and the loop over malformed steps both build the same call to qztest::runProgram with QZ3DEDIT_PROGRAM and --drive, although only the steps differ.

I want four constants for the layout and one small function, longAt, which returns the Long at a byte offset. The first wall's offset should be derived from the record count's offset, because that is how the present sums are built: 26 is the distance from the count to the first wall. The note that txrWall is the eleventh Long belongs beside the constant for 10 * 4. For the program runs, a static drive function in the fixture fits best. Both tests use that fixture, and the function needs none of its members.

I considered a struct that mirrors a wall record, but the test cares about only one field out of 148 bytes. The first wall also starts at byte 90, which is not a multiple of four, so a pointer cast to such a struct would be an unaligned access. Keeping memcpy inside longAt avoids that and leaves the reading method as it is. Moving the helper into the shared test support is another option, but these offsets concern this one check, so I prefer to keep everything local.

The arithmetic has to come out identical. For wall 0 the present texture offset is 64 + 26 + 0 * 148 + 40, which is 130. With the constants it is 90 + 0 + 40, again 130. For wall 2 both forms give 426. The size check requires more than 534 bytes today, and 90 + 3 * 148 is also 534. It must remain a strict ASSERT_GT placed before the first read, because longAt does no bounds checking of its own and relies on that assertion to stop the test on a short file.

The scripted runs also have to pass the same arguments. For the malformed step mouse:Picture1=10, the loop passes --drive and that text as two separate arguments and expects exit code 2. Through drive, the const char* converts to a std::string and the argument list holds the same two strings. The long drawing script is one literal split over several source lines, so I have to keep the trailing space inside each piece but the last. Otherwise two steps would run together.

No new case is needed, since the existing expectations already pin down the exit codes, the record count and the textures. The only difference someone could notice is in a failing run: GoogleTest prints the compared expression, so a wrong texture would show the longAt call instead of the variable name texture. The attached notes, such as the wall number, stay and still say which wall is wrong. The types also stay compatible, because longAt returns int32_t and is compared with 3 just as the local variables are now.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Where the compiled file keeps what is checked here, in bytes: the record count, then the walls.
+constexpr size_t kRecordCountAt = 64;
+constexpr size_t kFirstWallAt = kRecordCountAt + 26;
+constexpr size_t kWallSize = 148;
+constexpr size_t kTextureInWall = 10 * 4;  // txrWall, the eleventh Long
+
+// The Long at the offset; the caller has checked that the bytes reach that far.
+int32_t longAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
 class EditorHandDrawingProgram : public ::testing::Test {
 protected:
     EditorHandDrawingProgram()
@@ -19,6 +33,12 @@
     }
     ~EditorHandDrawingProgram() override { unsetenv("XDG_CACHE_HOME"); }
 
+    // Runs QZ3Dedit with the steps as its --drive argument.
+    static qztest::ProgramResult drive(const std::string& steps)
+    {
+        return qztest::runProgram(QZ3DEDIT_PROGRAM, {"--drive", steps});
+    }
+
     qztest::TempDir dir, cache;
     qztest::ScopedCurrentDir cwd {dir.path()};
 };
@@ -26,21 +46,16 @@
 TEST_F(EditorHandDrawingProgram, ClicksInTheMapViewDrawARoomThatCompiles)
 {
     // A triangle of three clicks closed on its first corner, its walls given texture 3, compiled.
-    const qztest::ProgramResult run = qztest::runProgram(
-        QZ3DEDIT_PROGRAM,
-        {"--drive", "menu:itmDrawTool mouse:Picture1=10,10 mouse:Picture1=10,40 mouse:Picture1=40,40 "
-                    "mouse:Picture1=10,10 menu:itmTextureWin pick:lstTextures=3%20wood menu:render "
-                    "click:frmRender/cmdInit quit"});
+    const qztest::ProgramResult run = drive(
+        "menu:itmDrawTool mouse:Picture1=10,10 mouse:Picture1=10,40 mouse:Picture1=40,40 "
+        "mouse:Picture1=10,10 menu:itmTextureWin pick:lstTextures=3%20wood menu:render "
+        "click:frmRender/cmdInit quit");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<uint8_t> compiled = qztest::readBytes(dir.file("scratch.mpb"));
-    ASSERT_GT(compiled.size(), 64u + 26u + 3 * 148u);
-    int32_t records = 0;
-    std::memcpy(&records, compiled.data() + 64, 4);
-    EXPECT_EQ(records, 3) << "the three walls of the drawn room";
+    ASSERT_GT(compiled.size(), kFirstWallAt + 3 * kWallSize);
+    EXPECT_EQ(longAt(compiled, kRecordCountAt), 3) << "the three walls of the drawn room";
     for (size_t wall = 0; wall < 3; ++wall) {
-        int32_t texture = 0;
-        std::memcpy(&texture, compiled.data() + 64 + 26 + wall * 148 + 10 * 4, 4);  // txrWall, the eleventh Long
-        EXPECT_EQ(texture, 3) << "wall " << wall;
+        EXPECT_EQ(longAt(compiled, kFirstWallAt + wall * kWallSize + kTextureInWall), 3) << "wall " << wall;
     }
 }
 
@@ -48,7 +63,7 @@
 {
     for (const char* bad : {"mouse:Picture1=10", "mouse:Picture1=a,b", "mouse:Picture1=1,2,middle", "move:Picture1=1,2,right",
                             "mouse:Picture1"}) {
-        const qztest::ProgramResult run = qztest::runProgram(QZ3DEDIT_PROGRAM, {"--drive", bad});
+        const qztest::ProgramResult run = drive(bad);
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_NE(run.err.find("QZ3Dedit: cannot play the step \"" + std::string(bad) + "\""), std::string::npos) << run.err;
     }
